The five-second rule for the program's own notes is spelled out separately in pruning and in lookup. Pruning tests for expired with one comparison, lookup tests for live with the opposite one, and the map entry check goes through a doubly dereferenced maximum over optional stamps. Echo matching repeats the same lookup arguments in every branch, and its ancestor walk ends through a search sentinel. Please simplify this so the age rule is stated once and the matching reads plainly. Which events count as echoes, and when notes expire, must stay exactly as today.

The rule that a note counts for five seconds appears three times in this code. The pruning loop in `add` compares `now - noted->order.front().first` with `>= kWindow`, then does the same for the newest stamp of the path. `has` states the opposite, `now - *it->second[kind] < kWindow`. The three agree today, but only because `>=` and `<` happen to be exact complements. If someone changed one of them to `>` or `<=`, a note could be pruned while it still counted, or the reverse, exactly at the boundary.

The second test in the pruning loop is also the hardest to read. It calls `std::max_element` over an array of optional stamps, relies on an empty optional comparing less than a set one, and then dereferences twice, once for the iterator and once for the optional. What it wants to know is simpler: whether any kind of note for this path is still inside the window. The maximum is a detour to that answer, and it also assumes that at least one stamp is set.

I want one small function, `is_live`, that takes an optional stamp and the current instant and answers whether the stamp is set and younger than `kWindow`. Taking an optional lets the same function serve both shapes of data. The map holds optionals already, and the plain instant at the front of the queue converts implicitly. It needs no access to the class, so it can sit in the anonymous namespace beside `kWindow`, and the class declaration stays as it is.

With that function, the loop condition becomes "the front note is not live", and the map entry is erased when `std::none_of` finds no live stamp. This is equivalent to the present test. If the newest stamp is at least five seconds old, every older one is too, so none is live. If the newest is younger than that, it is live itself and the entry stays. Empty stamps are simply not live, so nothing depends on how optionals are ordered.

Take a path noted as touched at 0 s and as gone at 3 s, with another note arriving at 5 s. At present the front entry expires because 5 - 0 is not less than 5. The maximum is 3 s, and 5 - 3 is 2, so the map entry survives. Under the new lines the front entry is not live either, the touched stamp is not live, but the gone stamp is, so `std::none_of` returns false and the entry survives as well. At 8 s the queue entry from 3 s expires, and both forms erase the map entry if nothing newer was noted for that path.

`has` then shrinks to finding the key and asking `is_live` about the stamp of the requested kind. Its three negative cases remain: a missing path, a kind that was never noted, and a stamp of exactly five seconds or more. The first is still handled by the comparison with `end()`, and the other two now come from the shared function. The comment there still describes the result correctly, so it can stay.

In `is_echo`, every lookup passes `*noted` and `now`, although neither varies within a call. A local lambda, `has_note`, can hold both and leave only the key and the kind at each use. I considered letting it fold the case of the path as well, but the rename branch looks up its source under two kinds, and the removal branch looks up many prefixes of one string. Folding inside the lambda would repeat that work, so each branch keeps calling `base::ascii_lower` itself and passes an already folded key.

The removal branch deserves a plainer loop. It currently has a `for` without a condition, advances by `find`, and uses `npos` both as a length for `substr` and as the signal to stop after the last lookup. I would rather let `end` run from 0 to `key.size()` inclusive and look up the prefix whenever `end` is at the end of the key or on a slash. The bound is then in the loop header, and "nothing matched" is an ordinary `return false` after the loop.

For the key `a/b/c`, the present loop gets 1, 3 and then `npos`, so it looks up `a`, `a/b` and `a/b/c`. The new loop reaches slashes at 1 and 3 and the end at 5, which gives the same three prefixes in the same order. The edge cases agree too. An empty key produces one lookup of the empty string, and `a/` produces `a` followed by `a/`. The size check comes before the character check, so `key[end]` is read only for positions inside the string. Stepping by character instead of calling `find` costs nothing that matters for a path.

Walking upward from the full key with `rfind` would be another option, but it reverses the lookup order and still needs an `npos` test in the middle of the loop. Moving the age rule into a member function would mean a new declaration in the class for something that uses no member. The opening comment says that `has` checks each stamp's age itself, which would no longer be accurate, so it should name the shared test instead. The promise that follows, that an expired but unpruned note never counts, still holds.

No result changes, so the existing tests should pass as they are; they already check a removal deep below a removed folder, both while the note counts and after it expires. What deserves pinning down is the boundary: a note just under five seconds old is an echo, and one exactly five seconds old is not. A path with two kinds noted three seconds apart should also keep the later one when the earlier expires. A manual clock makes all of these exact.

@@ -2,13 +2,14 @@
  * Keeps the program's own recent notes, keyed by path with ASCII letters lowercased, and answers
  * whether a watcher or completion event matches one. add first drops expired notes from the front
  * of the time-ordered queue, then stamps the new note in the map and appends it to the queue.
- * is_echo only reads. Both work under the same lock, and has checks each stamp's age itself, so a
- * note that is past the window but not yet pruned never counts.
+ * is_echo only reads. Both work under the same lock and judge a stamp's age by is_live, so a note
+ * that is past the window but not yet pruned never counts.
  */
 #include "src/drive/own_changes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(5);
+
+// Whether a note was made at all and still counts: it does until it is kWindow old.
+bool is_live(const std::optional<base::Instant>& stamp, base::Instant now) {
+  return stamp && now - *stamp < kWindow;
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -30,14 +36,13 @@
   auto noted = noted_.lock_even_if_poisoned();
   // Read under the lock, so the notes queue up in time order and expire from the front.
   const base::Instant now = base::mono_now();
-  // A path can have later notes than its expiring queue entry, so its map entry goes only when its
-  // newest kind is also past the window. Example: notes at 0 s and 3 s keep the entry when the 0 s
-  // one expires at 5 s.
-  while (!noted->order.empty() && now - noted->order.front().first >= kWindow) {
-    const std::string& path = noted->order.front().second;
-    // A path noted again since keeps its later notes.
-    if (auto it = noted->at.find(path);
-        it != noted->at.end() && now - **std::max_element(it->second.begin(), it->second.end()) >= kWindow)
+  // A path can have later notes than its expiring queue entry, so its map entry goes only when no
+  // kind of note is live any more. Example: notes at 0 s and 3 s keep the entry when the 0 s one
+  // expires at 5 s.
+  const auto live = [&](const auto& stamp) { return is_live(stamp, now); };
+  while (!noted->order.empty() && !live(noted->order.front().first)) {
+    auto it = noted->at.find(noted->order.front().second);
+    if (it != noted->at.end() && std::none_of(it->second.begin(), it->second.end(), live))
       noted->at.erase(it);
     noted->order.pop_front();
   }
@@ -50,7 +55,7 @@
 bool OwnChanges::has(const Noted& noted, std::string_view key, Kind kind, base::Instant now) {
   auto it = noted.at.find(key);
   // A missing path, a kind never noted, or a stamp 5 s old or more all answer false.
-  return it != noted.at.end() && it->second[kind] && now - *it->second[kind] < kWindow;
+  return it != noted.at.end() && is_live(it->second[kind], now);
 }
 
 void OwnChanges::note(std::string_view rel) {
@@ -72,25 +77,27 @@
 bool OwnChanges::is_echo(const LocalEvent& event) {
   auto noted = noted_.lock_even_if_poisoned();
   const base::Instant now = base::mono_now();
+  // Takes a key that is already lowercased, so a branch with several lookups folds its path once.
+  const auto has_note = [&](std::string_view key, Kind kind) { return has(*noted, key, kind, now); };
   return std::visit(Overloaded{
                         [&](const LocalChanged& changed) {
-                          return has(*noted, base::ascii_lower(changed.path), kTouched, now);
+                          return has_note(base::ascii_lower(changed.path), kTouched);
                         },
                         [&](const LocalRenamed& renamed) {
                           const std::string from = base::ascii_lower(renamed.from);
-                          return (has(*noted, from, kMoveSource, now) || has(*noted, from, kTouched, now)) &&
-                                 has(*noted, base::ascii_lower(renamed.to), kTouched, now);
+                          return (has_note(from, kMoveSource) || has_note(from, kTouched)) &&
+                                 has_note(base::ascii_lower(renamed.to), kTouched);
                         },
                         [&](const LocalRemoved& removed) {
                           // The item itself or a folder above it, each looked up once.
                           const std::string key = base::ascii_lower(removed.path);
                           // Tries each prefix that ends before a slash, then the whole key: for
-                          // "a/b/c" it tries "a", "a/b", then "a/b/c" (with npos, substr takes
-                          // everything).
-                          for (std::size_t end = key.find('/');; end = key.find('/', end + 1)) {
-                            if (has(*noted, std::string_view(key).substr(0, end), kGone, now)) return true;
-                            if (end == std::string::npos) return false;
+                          // "a/b/c" it tries "a", "a/b", then "a/b/c".
+                          for (std::size_t end = 0; end <= key.size(); ++end) {
+                            const bool whole_name = end == key.size() || key[end] == '/';
+                            if (whole_name && has_note(std::string_view(key).substr(0, end), kGone)) return true;
                           }
+                          return false;
                         },
                     },
                     event);
